The button decoration tests say too little about what a player sees. For the forms that take one sprite or label and copy it, they do not pin down where the copies land when an offset is given or when the original already has a place. The system font case looks at a single copy. Nothing shows which decoration is on screen at rest, pressed or disabled, or that a second decoration leaves the first alone. Please cover these cases, including the button's tint on copies and buttons lacking pictures, keeping the existing checks.

The point of giving each button image its own node is that the decoration follows the button through its states. The present checks mostly look at structure: the parent, the position, the copied properties. That is necessary, but it leaves the visible outcome implied. I want the tests to state that outcome directly, and to hold the two copying forms to the same placement rule as the form that takes three nodes.

The clearest weakness is the system font test. It calls `addChildNodeToButton(label, button, false, 0, 0)` and then casts `image(1)->getChildren().front()`. Only the copy on the selected image is examined, so a missing or wrong copy on the disabled image goes unnoticed. The text is not compared either, so a copy with the right font and an empty string passes. Finally, `front()` on an empty vector is undefined behaviour, so if the selected image got no copy at all, the test could crash instead of failing.

The sprite and label tests do guard against that, with a count assertion before the cast. I prefer to have that guard in one place. A fixture template, `onlyChild<T>(i)`, returns the child of an image when there is exactly one and it is a `T`, and null otherwise. The `ASSERT_NE(copy, nullptr)` that already follows in each test then covers the count and the type together. The check is as strict as before: zero children, two children and a child of the wrong type all still stop the test.

Take a system font label "Hi" whose copy never reaches the disabled image. Under the present lines the test reads image 1, finds "Arial" and 18, and passes. Under the new lines the loop goes on to image 2, `onlyChild<eng::Label>(2)` gives null, and the assertion stops the test with index 2 in the message. If the copy is there but has lost its text, the comparison with "Hi" fails instead.

Placement of copies is the second gap. The label test compares `copy->getPosition()` with `label->getPosition()`, which proves that the two agree but not that either is right. If both were left at (0, 0), that comparison would still pass. The label there is never placed, so the keep-place shift of (-250, -170) should take it from (0, 0) to exactly that point. I keep the comparison and put the fixed point beside it.

An unplaced original still cannot show whether its own position carries over to the copies, because a fresh node also starts at (0, 0). So I want a sprite and a label that are first placed at (310, 205) and then added with keep-place on. The shift takes that point to (60, 35), and all three children must be there. A copy that forgot the original's position would be at (-250, -170) and fail. The offset of 99 in these calls also confirms that keep-place ignores offsets for the copying forms.

With keep-place off, I use an offset of (4, -6) for both forms. The centre of the 100 x 60 picture is (50, 30), so every child should be at (54, 24). The zero offset in the system font test cannot tell an applied offset from a dropped one, and the sprite property test probably has the same limit. Two different non-zero values also catch swapped axes. The sprite and the label get separate tests because each needs an undecorated button for the single-child lookup.

The keep-place test for three nodes checks the local result (60, 35), but the header promises something about the screen: the node keeps its place under a centred item. I therefore convert the position back through the parent and expect (310, 205) again. That only holds for an item anchored at its centre, so the test sets the anchor to (0.5, 0.5) itself. The item's lower left corner is then at (250, 170), and adding (60, 35) gives the starting point.

For the states I rely on two things in the engine headers. `MenuItemSprite` shows the normal image at rest, the selected one while pressed and the disabled one while disabled, and `isVisibleOnScreen()` is true only when a node and all its ancestors are visible. Together they let the test ask exactly the right question: which of the three children can be seen? Checking `isVisible()` on the child would be useless, since hiding an image does not change the child's own flag.

The state test walks through rest, press, release, disable and enable again. After each step one index must be on screen and the other two must not be. The return steps matter because a decoration that appears on press but stays after release is just as wrong as one that never appears. The helper takes a short state name, since it is called five times and an index alone would not say which step failed.

Tint needs a case where the copy has a colour of its own. I use a red star, a button colour of `GRAY`, which is 166 in each channel, and an opacity of 100. The displayed colour should be (166, 0, 0): full red takes the button's 166, and the zero channels stay zero. The star keeps the default opacity of 255, so its displayed opacity is exactly 100. I avoid a half-transparent star, because the expected value would then depend on how the engine rounds, which is not what this test is about.

A button without selected and disabled pictures is covered today only for the form with separate nodes. The one-node forms still have copies to deal with there, so the same button should accept a star and a label too. Both originals go to the normal image, which then has three children: the first node, the star and the label. A copy wrongly diverted to the normal image would raise that count. Since the normal image stands in for a missing one, the first node must also stay on screen when this button is pressed and when it is disabled.

Finally, a button may carry both an icon and a caption. A test adds a star with an x offset of -30 and then a label with an x offset of 10. Each image must hold two children, the sprite first at (20, 30) and the label second at (60, 30). This fails if the second call replaces or moves what the first one put there. Both have the default z order, so arrival order decides and the indices are well defined.

I leave out images of different sizes. The helper's header speaks of the item's centre, and with unequal pictures that point could differ from the centre of each image, so a test would have to settle a question the present contract does not spell out. I also do not assert further copied properties, such as sprite flipping, because nothing I know of promises them. Everything here follows from the documented placement, visibility and cascade rules, so only the tests need to change.

@@ -3,7 +3,8 @@
  * separate node for each image; the sprite and label forms take one node, put it on the normal
  * image and make copies for the other two. The fixture writes small pictures to a temporary folder
  * and builds the button from them, so expected positions follow from the picture size. The tests
- * then look at each image's children for parent, position and copied properties.
+ * then look at each image's children for parent, position and copied properties, and at which of
+ * them are on screen while the button is at rest, pressed or disabled.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
         Node* images[] = {button->getNormalImage(), button->getSelectedImage(), button->getDisabledImage()};
         return images[i];
     }
+    // Null unless the image has exactly one child and that child is a T.
+    template <typename T>
+    T* onlyChild(size_t i) const {
+        const auto& children = image(i)->getChildren();
+        return children.size() == 1 ? dynamic_cast<T*>(children.front()) : nullptr;
+    }
+    void expectEachChildAt(const Vec2& position) const {
+        for (size_t i = 0; i < 3; ++i) {
+            Node* child = onlyChild<Node>(i);
+            ASSERT_NE(child, nullptr) << i;
+            EXPECT_EQ(child->getPosition(), position) << i;
+        }
+    }
+    // The child of image `shown` is on screen and the children of the other two are not.
+    void expectOnlyShown(size_t shown, const char* state) const {
+        for (size_t i = 0; i < 3; ++i) {
+            Node* child = onlyChild<Node>(i);
+            ASSERT_NE(child, nullptr) << state << ' ' << i;
+            EXPECT_EQ(child->isVisibleOnScreen(), i == shown) << state << ' ' << i;
+        }
+    }
 
     fixtures::TempDir assets;
     eng::MenuItemSprite* button = nullptr;
@@ -70,13 +92,47 @@
     }
 }
 
+// The one-node forms follow the same rule, for the original as well as for its two copies.
+TEST_F(AddChildNodeToButton, SpriteCopiesLandAtTheCentrePlusOffset) {
+    GlobalVar::addChildNodeToButton(picture("star.png"), button, false, 4, -6);
+    expectEachChildAt(Vec2(54, 24));
+}
+
+TEST_F(AddChildNodeToButton, LabelCopiesLandAtTheCentrePlusOffset) {
+    eng::Label* label = eng::Label::createWithTTF("Main", "fonts/Arial.ttf", 30);
+    GlobalVar::addChildNodeToButton(label, button, false, 4, -6);
+    expectEachChildAt(Vec2(54, 24));
+}
+
 // The shift is (50, 30) - (300, 200) = (-250, -170), which takes (310, 205) to (60, 35). The
 // offset of 99 is there to show that keep-place ignores it.
 TEST_F(AddChildNodeToButton, KeepPlaceMovesByTheItemsCentreLessItsPosition) {
     Node* nodes[] = {Node::create(), Node::create(), Node::create()};
     for (Node* node : nodes) node->setPosition(310, 205);
     GlobalVar::addChildNodeToButton(nodes[0], nodes[1], nodes[2], button, true, 99, 99);
-    for (Node* node : nodes) EXPECT_EQ(node->getPosition(), Vec2(60, 35));
+    // Under an item anchored at its centre the node is back where it stood on screen.
+    button->setAnchorPoint(Vec2(0.5f, 0.5f));
+    for (Node* node : nodes) {
+        EXPECT_EQ(node->getPosition(), Vec2(60, 35));
+        ASSERT_NE(node->getParent(), nullptr);
+        EXPECT_EQ(node->getParent()->convertToWorldSpace(node->getPosition()), Vec2(310, 205));
+    }
+}
+
+// The original is placed before the call, so a copy that missed its position would end up at
+// (-250, -170) instead.
+TEST_F(AddChildNodeToButton, KeepPlaceHoldsForSpriteCopies) {
+    eng::Sprite* star = picture("star.png");
+    star->setPosition(310, 205);
+    GlobalVar::addChildNodeToButton(star, button, true, 99, 99);
+    expectEachChildAt(Vec2(60, 35));
+}
+
+TEST_F(AddChildNodeToButton, KeepPlaceHoldsForLabelCopies) {
+    eng::Label* label = eng::Label::createWithTTF("Main", "fonts/Arial.ttf", 30);
+    label->setPosition(310, 205);
+    GlobalVar::addChildNodeToButton(label, button, true, 99, 99);
+    expectEachChildAt(Vec2(60, 35));
 }
 
 // The colour and opacity set on the button pass down through the image to the node. The nodes keep
@@ -89,6 +145,21 @@
     for (Node* node : nodes) {
         EXPECT_EQ(node->getDisplayedColor(), eng::Color3B::GRAY);
         EXPECT_EQ(node->getDisplayedOpacity(), 100);
+    }
+}
+
+// A red star under a GRAY button shows GRAY's 166 in the red channel and nothing in the others.
+TEST_F(AddChildNodeToButton, ButtonTintAndFadeReachTheCopies) {
+    eng::Sprite* star = picture("star.png");
+    star->setColor(eng::Color3B::RED);
+    GlobalVar::addChildNodeToButton(star, button, false, 0, 0);
+    button->setColor(eng::Color3B::GRAY);
+    button->setOpacity(100);
+    for (size_t i = 0; i < 3; ++i) {
+        auto* child = onlyChild<eng::Sprite>(i);
+        ASSERT_NE(child, nullptr) << i;
+        EXPECT_EQ(child->getDisplayedColor(), (eng::Color3B{166, 0, 0})) << i;
+        EXPECT_EQ(child->getDisplayedOpacity(), 100) << i;
     }
 }
 
@@ -109,9 +180,7 @@
     ASSERT_EQ(star->getParent(), image(0));
     // Starts at 1, since image 0 holds the star itself.
     for (size_t i = 1; i < 3; ++i) {
-        // Stops the test on an empty image, where front() would be undefined.
-        ASSERT_EQ(image(i)->getChildrenCount(), 1u) << i;
-        auto* copy = dynamic_cast<eng::Sprite*>(image(i)->getChildren().front());
+        auto* copy = onlyChild<eng::Sprite>(i);
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, star);
         EXPECT_EQ(copy->getSpriteFrame(), star->getSpriteFrame());
@@ -144,8 +213,7 @@
 
     ASSERT_EQ(label->getParent(), image(0));
     for (size_t i = 1; i < 3; ++i) {
-        ASSERT_EQ(image(i)->getChildrenCount(), 1u) << i;
-        auto* copy = dynamic_cast<eng::Label*>(image(i)->getChildren().front());
+        auto* copy = onlyChild<eng::Label>(i);
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, label);
         EXPECT_EQ(copy->getString(), "Main");
@@ -158,9 +226,10 @@
         EXPECT_EQ(copy->getTextColor(), (eng::Color4B{1, 2, 3, 4}));
         EXPECT_EQ(copy->getOverflow(), eng::Label::Overflow::SHRINK);
         EXPECT_EQ(copy->getTag(), 12);
-        // Keep-place is on here, so the copy is compared with the label after its own move instead
-        // of with a fixed point.
+        // Keep-place is on here and the label was never placed, so the shift alone takes both from
+        // (0, 0) to (-250, -170).
         EXPECT_EQ(copy->getPosition(), label->getPosition());
+        EXPECT_EQ(copy->getPosition(), Vec2(-250, -170));
     }
 }
 
@@ -169,11 +238,14 @@
 TEST_F(AddChildNodeToButton, SystemFontLabelsCopyTheirFont) {
     eng::Label* label = eng::Label::createWithSystemFont("Hi", "Arial", 18);
     GlobalVar::addChildNodeToButton(label, button, false, 0, 0);
-    auto* copy = dynamic_cast<eng::Label*>(image(1)->getChildren().front());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->isSystemFont());
-    EXPECT_EQ(copy->getSystemFontName(), "Arial");
-    EXPECT_EQ(copy->getSystemFontSize(), 18);
+    for (size_t i = 1; i < 3; ++i) {
+        auto* copy = onlyChild<eng::Label>(i);
+        ASSERT_NE(copy, nullptr) << i;
+        EXPECT_EQ(copy->getString(), "Hi") << i;
+        EXPECT_TRUE(copy->isSystemFont()) << i;
+        EXPECT_EQ(copy->getSystemFontName(), "Arial") << i;
+        EXPECT_EQ(copy->getSystemFontSize(), 18) << i;
+    }
 }
 
 // This button has no selected or disabled picture. The nodes meant for those images stay without a
@@ -186,6 +258,21 @@
     EXPECT_EQ(nodes[1]->getParent(), nullptr);
     EXPECT_EQ(nodes[2]->getParent(), nullptr);
 
+    // In the one-node forms the original finds its image and the copies find none.
+    eng::Sprite* star = picture("star.png");
+    GlobalVar::addChildNodeToButton(star, plain, false, 0, 0);
+    EXPECT_EQ(star->getParent(), plain->getNormalImage());
+    eng::Label* label = eng::Label::createWithTTF("Main", "fonts/Arial.ttf", 30);
+    GlobalVar::addChildNodeToButton(label, plain, false, 0, 0);
+    EXPECT_EQ(label->getParent(), plain->getNormalImage());
+    EXPECT_EQ(plain->getNormalImage()->getChildrenCount(), 3u);
+    // The normal image stands in for the missing ones, and its children stay on screen with it.
+    plain->selected();
+    EXPECT_TRUE(nodes[0]->isVisibleOnScreen());
+    plain->unselected();
+    plain->setEnabled(false);
+    EXPECT_TRUE(nodes[0]->isVisibleOnScreen());
+
     GlobalVar::addChildNodeToButton(nullptr, nullptr, nullptr, button, false, 0, 0);
     GlobalVar::addChildNodeToButton(Node::create(), nullptr, nullptr, nullptr, false, 0, 0);
     // The cast picks the overload: a bare nullptr would fit both the sprite and the label form.
@@ -196,4 +283,33 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(image(i)->getChildrenCount(), 0u);
 }
 
+// This is what the copies are for: whichever image the button shows, one star is on screen.
+TEST_F(AddChildNodeToButton, OnlyTheDecorationOfTheCurrentStateShows) {
+    GlobalVar::addChildNodeToButton(picture("star.png"), button, false, 0, 0);
+    expectOnlyShown(0, "at rest");
+    button->selected();
+    expectOnlyShown(1, "pressed");
+    button->unselected();
+    expectOnlyShown(0, "released");
+    button->setEnabled(false);
+    expectOnlyShown(2, "disabled");
+    button->setEnabled(true);
+    expectOnlyShown(0, "enabled again");
+}
+
+// An icon and a caption on one button: the second call neither replaces nor moves the first.
+TEST_F(AddChildNodeToButton, SecondDecorationJoinsTheFirst) {
+    GlobalVar::addChildNodeToButton(picture("star.png"), button, false, -30, 0);
+    eng::Label* label = eng::Label::createWithTTF("Main", "fonts/Arial.ttf", 30);
+    GlobalVar::addChildNodeToButton(label, button, false, 10, 0);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& children = image(i)->getChildren();
+        ASSERT_EQ(children.size(), 2u) << i;
+        EXPECT_NE(dynamic_cast<eng::Sprite*>(children[0]), nullptr) << i;
+        EXPECT_EQ(children[0]->getPosition(), Vec2(20, 30)) << i;
+        EXPECT_NE(dynamic_cast<eng::Label*>(children[1]), nullptr) << i;
+        EXPECT_EQ(children[1]->getPosition(), Vec2(60, 30)) << i;
+    }
+}
+
 }  // namespace
